The environment variable tests for TNdiKutuphaneDl cover the case where LUMASCRIP_NDI_LIBRARY alone names the runtime. They never combine the variable with a path given to the constructor, so nothing here pins which of the two wins. They also never change the variable after a first load attempt.

Please cover both. A given path should take precedence over the variable whether or not that path loads, and a failed load should keep its answer and path when the variable later points at a good file. The variable must still be put back after each test that sets it.

OrtamDegiskeniIleYuklenir sets LUMASCRIP_NDI_LIBRARY from GetParam().deger, builds TNdiKutuphaneDl with no argument, and checks Yukle and Yol. TOrtamDurum has three fields, ad, deger and yuklenir, so a row has no way to say that the constructor also receives a path. Both rows, Loopback and YanlisYol, therefore describe the variable acting alone.

The class promises more than that. Its header says that an empty yol selects LUMASCRIP_NDI_LIBRARY and then the standard names, which means that a non-empty yol leaves the variable out. If someone reordered that choice so that the variable came first, both present rows would still pass, because neither gives a path. On a machine where the variable is set, code that asks for a specific file would then quietly get another one.

The natural place for this is the existing table. I add a yol field to TOrtamDurum, where an empty string means that no path is given, and pass it to the constructor. The expected value of Yol becomes d.yol when that is non-empty and d.deger otherwise. The two present rows get an empty yol and keep their expectations. The alternative is a separate test for precedence, but it would repeat the same set, load and compare steps, so a column is cheaper and makes the four combinations easy to compare.

Precedence needs two rows, because one direction alone is weak. In VerilenYolOnce the path is NDI_LOOPBACK_YOL and the variable is /yok/libndi-ortam.so, so Yukle must be true and Yol must be the loopback path. An implementation that tried the variable first and then fell back to the path would pass that row. VerilenYolYok swaps the roles: the path is /yok/libndi-yok.so and the variable names the loopback. Yukle must be false and Yol must be /yok/libndi-yok.so, which rules out any fallback from a bad path to the variable.

The second gap is time. The header describes a once_flag member that guards the single load attempt, with the result kept for every later Yukle, so the variable should matter only up to that attempt. I choose the failing direction for this test. The variable starts as /yok/libndi-ortam.so and Yukle returns false; then the variable becomes NDI_LOOPBACK_YOL, and Yukle must still return false with Yol still equal to /yok/libndi-ortam.so. Starting from a successful load would prove less, because an implementation that remembers success but retries after failure would pass it.

This gives two tests that change the variable, and today the save and restore code sits inline in the one test body. Copying it would invite a version that forgets one branch, so I move it into a small class, TKutuphaneDegiskeni, that saves the old value, sets the new one and restores in its destructor. It also restores if a later check returns early from a test, which the inline code at the end of the body would not do. The restore rule does not change: qgetenv returns empty for both an unset and an empty variable, and both are restored as unset.

Order of construction matters in that class. FEski is initialised by its member initialiser before the constructor body calls qputenv, so it holds the value from before the test. In the timing test I change the variable again with a plain qputenv. That is safe, because the destructor puts back FEski regardless of how often the value changed in between. The guard is also declared before the TNdiKutuphaneDl object in both tests, so the variable is in place before the object exists and stays set until after it is gone.

I leave the wording of Hata out of these cases, since they are about which file is chosen, and Yukle together with Yol already settles that. The opening comment of the tests lists the sources a runtime can be loaded from, so it should also mention that a given path hides the variable. The timing test uses the default constructor, so construction without any argument remains exercised even though the table now always passes a string.

@@ -1,7 +1,8 @@
 /*
  * Checks the load and initialisation result of TNdiTemel against TNdiKutuphaneSahte, and checks
  * how TNdiKutuphaneDl loads a runtime from a given path, from an environment variable, or from its
- * standard names. Every failure case expects NdiDurum 255 and only success expects 1. For a
+ * standard names, and that a given path hides the variable. Every failure case expects NdiDurum
+ * 255 and only success expects 1. For a
  * success, the test also checks that initialisation is given back exactly once when the TNdiTemel
  * is destroyed.
  */
@@ -103,34 +104,60 @@
 INSTANTIATE_TEST_SUITE_P(, NdiKutuphaneDlTest, ::testing::ValuesIn(kDlDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// Sets LUMASCRIP_NDI_LIBRARY for one test and restores the previous value after it; qgetenv gives
+// empty both for unset and for empty, and both are restored as unset.
+class TKutuphaneDegiskeni {
+public:
+    explicit TKutuphaneDegiskeni(const char* deger) { qputenv("LUMASCRIP_NDI_LIBRARY", deger); }
+    ~TKutuphaneDegiskeni()
+    {
+        if (FEski.isEmpty())
+            qunsetenv("LUMASCRIP_NDI_LIBRARY");
+        else
+            qputenv("LUMASCRIP_NDI_LIBRARY", FEski);
+    }
+
+private:
+    const QByteArray FEski = qgetenv("LUMASCRIP_NDI_LIBRARY");
+};
+
 struct TOrtamDurum {
     const char* ad;
+    const char* yol; // given to the constructor; "" = none, the variable decides
     const char* deger;
     bool yuklenir;
 };
 const TOrtamDurum kOrtamDurumlar[] = {
-    {"Loopback", NDI_LOOPBACK_YOL, true},
-    {"YanlisYol", "/yok/libndi-ortam.so", false},
+    {"Loopback", "", NDI_LOOPBACK_YOL, true},
+    {"YanlisYol", "", "/yok/libndi-ortam.so", false},
+    {"VerilenYolOnce", NDI_LOOPBACK_YOL, "/yok/libndi-ortam.so", true},
+    {"VerilenYolYok", "/yok/libndi-yok.so", NDI_LOOPBACK_YOL, false},
 };
 class NdiKutuphaneOrtamTest : public ::testing::TestWithParam<TOrtamDurum> {};
 
 TEST_P(NdiKutuphaneOrtamTest, OrtamDegiskeniIleYuklenir)
 {
-    // The previous value is saved and restored so later tests see the environment unchanged;
-    // qgetenv gives empty both for unset and for empty, and both are restored as unset.
-    const QByteArray eski = qgetenv("LUMASCRIP_NDI_LIBRARY");
-    qputenv("LUMASCRIP_NDI_LIBRARY", GetParam().deger);
-    TNdiKutuphaneDl k;
-    EXPECT_EQ(k.Yukle(), GetParam().yuklenir);
-    EXPECT_EQ(k.Yol(), QString::fromUtf8(GetParam().deger)); // only the named file, never the standard names
-    if (eski.isEmpty())
-        qunsetenv("LUMASCRIP_NDI_LIBRARY");
-    else
-        qputenv("LUMASCRIP_NDI_LIBRARY", eski);
+    const TOrtamDurum& d = GetParam();
+    const TKutuphaneDegiskeni ortam(d.deger);
+    TNdiKutuphaneDl k(QString::fromUtf8(d.yol));
+    EXPECT_EQ(k.Yukle(), d.yuklenir);
+    // Only the one named file, never the standard names; a given path hides the variable.
+    EXPECT_EQ(k.Yol(), QString::fromUtf8(*d.yol ? d.yol : d.deger));
 }
 
 INSTANTIATE_TEST_SUITE_P(, NdiKutuphaneOrtamTest, ::testing::ValuesIn(kOrtamDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+// The first attempt settles the answer: a variable corrected afterwards does not cause a retry.
+TEST(NdiKutuphaneDl, OrtamSonradanDegisirseSonucAyni)
+{
+    const TKutuphaneDegiskeni ortam("/yok/libndi-ortam.so");
+    TNdiKutuphaneDl k;
+    EXPECT_FALSE(k.Yukle());
+    qputenv("LUMASCRIP_NDI_LIBRARY", NDI_LOOPBACK_YOL);
+    EXPECT_FALSE(k.Yukle());
+    EXPECT_EQ(k.Yol(), QStringLiteral("/yok/libndi-ortam.so"));
+}
 
 // The last standard name is the unversioned one, so versioned names are tried before it.
 TEST(NdiKutuphaneDl, StandartAdlarSurumluOnce)
